The exports fuzzer repeats several of its rules and choices. The check that a call left the connection alone is written out twice, and so is the choice of an interface to change or unplug. A report length is drawn in the same words in several places. One routine serves both the write and the read and branches on a flag throughout, so it is hard to see what each must guarantee. Please simplify this so that a rule can be read and changed in one place. Every check must stay as strict, and an existing fuzz input must still drive the same sequence of calls.

The fuzzer turns its input into calls on the unit and changes to the fake services, and after each call it checks what must hold. The checks are sound, but several are spelled out more than once. Step, after Present, verifies in three FUZZ_CHECK lines that DeviceOpen, DeviceHandle and both report lengths equal those in before. CheckTransfer contains the same three lines. If the connection gains another field worth guarding, someone has to remember both places, and forgetting one weakens the fuzzer without any sign of it.

The drawing of values has the same problem. A report length is always a number from 0 to LongestReport, yet that range is written out in MakeInterface for the input length, the output length and the simulated adapter's own length, in ChangeInterface twice, and in ChangeWorld for the size of a scripted answer. ChangeWorld also picks an interface twice with the same empty test and the same index range. Finally, opensAllowed and enumerationFailsAt are both optional numbers that are reset when set and otherwise given a drawn number, each through its own if and else.

Transfer is a different kind of awkwardness. Its reading flag selects the room of the caller's array, then the method to call, and then an early return that separates two unrelated sets of expectations. A write must leave the whole array as it was. A read may change it within count, and only if something was sent. I want each of these to read from top to bottom without a flag.

The main constraint is the input. A fuzz input has meaning only through the order and size of the draws made from it, so a saved corpus or a crash reproducer would take another path if I moved a draw or changed how many bytes it uses. I therefore treat the sequence of Consume calls as fixed and only change where the code for them lives.

For the lengths I add PickReportLength, which draws a std::uint16_t from 0 to LongestReport. Four of the present draws already use that type, but the simulated adapter's length and the scripted answer's size use std::size_t. This difference has no effect on the input, because ConsumeIntegralInRange takes only as many bytes as the range needs, and a range of 300 needs two bytes in either type. If those two bytes form 1000, the result is 1000 modulo 301, which is 97, under the present lines and under the new ones. The result then widens to std::size_t where the adapter's constructor and ConsumeBytes expect it.

For the two optional numbers I add a small template, ToggleFaultAt, which resets the number if it is set and otherwise draws one from 0 to a given maximum. It has to be a template because opensAllowed holds an int and enumerationFailsAt a std::uint32_t. The maximum has the same type parameter as the optional, so the second call passes std::uint32_t{5}; a plain 5 would make the two deductions conflict. As today, clearing a number draws nothing from the input.

PickInterface returns a pointer to the drawn interface, or null when none is present. With three interfaces and a drawn byte of 7, the index is 7 modulo 3, so both the present and the new code choose the interface at index 1. With no interfaces, neither draws anything beyond the case itself, which matters for the bytes that follow. I prefer a pointer to an index here, since an index would need a separate way to say that there is nothing to pick. RemoveInterface still receives a reference to the path held in the chosen element, exactly as it does now.

The case that schedules a failing exchange has no duplicate, but it is needlessly hard to follow. It binds a reference to one of two sets and then compares addresses to find out which set it bound, in order to count the matching calls. An ordinary if on the drawn bool says it directly. The distance is still drawn before the bool. If the fake has counted four ReadReport calls, the distance is 3 and the bool is false, then 7 goes into failingReads in both forms.

The connection check becomes CheckConnectionKept, used by Step after Present and by CheckTransfer. The check of WriteCount and ReadPosition stays in CheckTransfer alone, since the discovery case does not make that check today and I am not changing what the fuzzer expects of Present. The shared function has one cost: FUZZ_CHECK prints the file, line and condition, so a failure there no longer shows by its line alone whether a discovery or a transfer caused it. The call stack at the abort still tells them apart, and I accept that in exchange for a single statement of the rule.

For the transfers I considered keeping one function and passing in the member function to call, but Read and Write take the array with different constness, and the expectations would still need a branch. Two plain functions, Write and Read, are clearer. What they truly share is the arguments, so PickArguments draws these once, in the present order: address, count, then the last index, which depends on count. It uses separate statements for the first two, which keeps the order obvious. The caller's array draws its bytes after that, as it does now.

Transfer also copies the state for itself, although Step has already taken the same copy at its top. Only draws and the building of the caller's array happen between the two copies, and no call to the unit, so they are equal. Step can pass its before to Write and Read, and the second copy goes away.

Each check has to survive the split unchanged. Write still compares the array's contents after the call with the original whether or not the call succeeded, and on success compares the written bytes with the start of the original. Read still computes reachable as 0 when nothing was sent and as the smaller of count and the array's size otherwise, and then requires everything from there on to be unchanged. The comparison of the received bytes still applies only on success. An empty or null array needs no special handling, because Contents gives an empty vector as before.

I considered folding the comparisons of exchanged data into CheckTransfer as well. That would need the written and read bytes to be treated alike for every call, which is a stronger statement about the direction bit than the write and read cases make today. This work is meant to keep the expectations as they are, so I leave those comparisons with their callers.

No new test case is needed, since this code is itself a test. What should be confirmed is that it builds without warnings and that replaying any saved corpus gives the same coverage as before; a difference there would point to a draw that moved. A short fresh run under AddressSanitizer would also be sensible, because the caller's arrays are built from the arguments that now travel together.

@@ -128,10 +128,26 @@
     std::size_t size_ = 0;
 };
 
+// A report length as the input picks it, 0 to the longest.
+std::uint16_t PickReportLength(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<std::uint16_t>(0, LongestReport);
+}
+
+// Lifts a fault that begins at a number, or sets it at one that the input
+// picks, 0 to `most`.
+template <typename Number>
+void ToggleFaultAt(FuzzedDataProvider& input, std::optional<Number>& fault, Number most) {
+    if (fault) {
+        fault.reset();
+    } else {
+        fault = input.ConsumeIntegralInRange<Number>(0, most);
+    }
+}
+
 test::FakeInterface MakeInterface(FuzzedDataProvider& input, int number) {
     const std::string path = "/dev/hidraw" + std::to_string(number);
-    const std::uint16_t inputLength = input.ConsumeIntegralInRange<std::uint16_t>(0, LongestReport);
-    const std::uint16_t outputLength = input.ConsumeIntegralInRange<std::uint16_t>(0, LongestReport);
+    const std::uint16_t inputLength = PickReportLength(input);
+    const std::uint16_t outputLength = PickReportLength(input);
     test::FakeInterface device;
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: device = test::OtherDevice(path, 0x046D, 0xC31C); break;
@@ -141,8 +157,7 @@
             // The adapter may answer with a report of another length than
             // its capabilities give.
             if (input.ConsumeBool()) {
-                device.adapter =
-                    std::make_shared<sim::Adapter>(input.ConsumeIntegralInRange<std::size_t>(0, LongestReport));
+                device.adapter = std::make_shared<sim::Adapter>(PickReportLength(input));
                 sim::AttachStandardChips(*device.adapter);
             }
             break;
@@ -160,17 +175,13 @@
         case 2: device.attributesFail = !device.attributesFail; break;
         case 3: device.describeFails = !device.describeFails; break;
         case 4: device.capsFail = !device.capsFail; break;
-        case 5: device.inputLength = input.ConsumeIntegralInRange<std::uint16_t>(0, LongestReport); break;
+        case 5: device.inputLength = PickReportLength(input); break;
         case 6:
             // Opens that still succeed: an adapter found by the discovery
             // whose connection then cannot be opened.
-            if (device.opensAllowed) {
-                device.opensAllowed.reset();
-            } else {
-                device.opensAllowed = input.ConsumeIntegralInRange(0, 3);
-            }
+            ToggleFaultAt(input, device.opensAllowed, 3);
             break;
-        default: device.outputLength = input.ConsumeIntegralInRange<std::uint16_t>(0, LongestReport); break;
+        default: device.outputLength = PickReportLength(input); break;
     }
 }
 
@@ -189,22 +200,19 @@
         hid_.exchanges = {};
         const AdapterState before = state_;
         switch (input_.ConsumeIntegralInRange(0, 16)) {
-            case 0: {
+            case 0:
                 unit_.Present();
                 // A discovery never touches the connection.
-                FUZZ_CHECK(state_.DeviceOpen == before.DeviceOpen && state_.DeviceHandle == before.DeviceHandle);
-                FUZZ_CHECK(state_.InputReportLength == before.InputReportLength);
-                FUZZ_CHECK(state_.OutputReportLength == before.OutputReportLength);
-                break;
-            }
+                CheckConnectionKept(before);
+                break;
             case 1: opened_ = unit_.Open(); break;
             case 2:
                 unit_.Close();
                 opened_ = false;
                 break;
             case 3: FUZZ_CHECK(unit_.Opened() == state_.DeviceOpen); break;
-            case 4: Transfer(false); break;
-            case 5: Transfer(true); break;
+            case 4: Write(before); break;
+            case 5: Read(before); break;
             case 6: {
                 const std::uint8_t value = input_.ConsumeIntegral<std::uint8_t>();
                 unit_.FillBuffer(value);
@@ -253,29 +261,44 @@
     }
 
 private:
-    // A write or a read with the caller's array, as the input makes them.
-    void Transfer(bool reading) {
+    // What a write or a read is called with, besides the caller's array.
+    struct Arguments {
+        std::uint8_t address;
+        std::uint8_t count;
+        std::int32_t lastIndex;
+    };
+
+    Arguments PickArguments() {
         const std::uint8_t address = input_.ConsumeIntegral<std::uint8_t>();
         const std::uint8_t count = input_.ConsumeIntegral<std::uint8_t>();
-        const std::int32_t lastIndex = LastIndex(count);
-        const CallerArray data(input_, lastIndex, count,
-                               reading ? CallerArray::Room::AtLeastCount : CallerArray::Room::LastIndex);
+        return {address, count, LastIndex(count)};
+    }
+
+    // A write of the caller's array, which stays as it was.
+    void Write(const AdapterState& before) {
+        const Arguments call = PickArguments();
+        const CallerArray data(input_, call.lastIndex, call.count, CallerArray::Room::LastIndex);
         const std::vector<std::uint8_t> original = data.Contents();
-        const AdapterState before = state_;
-
-        const bool done = reading ? unit_.Read(address, count, data.data(), lastIndex)
-                                  : unit_.Write(address, count, data.data(), lastIndex);
-        CheckTransfer(done, count, before);
+
+        const bool sent = unit_.Write(call.address, call.count, data.data(), call.lastIndex);
+        CheckTransfer(sent, call.count, before);
+        FUZZ_CHECK(data.Contents() == original);
+        if (sent) FUZZ_CHECK(std::equal(hid_.exchanges.written.begin(), hid_.exchanges.written.end(), original.begin()));
+    }
+
+    // A read into the caller's array.
+    void Read(const AdapterState& before) {
+        const Arguments call = PickArguments();
+        const CallerArray data(input_, call.lastIndex, call.count, CallerArray::Room::AtLeastCount);
+        const std::vector<std::uint8_t> original = data.Contents();
+
+        const bool received = unit_.Read(call.address, call.count, data.data(), call.lastIndex);
+        CheckTransfer(received, call.count, before);
         const std::vector<std::uint8_t> after = data.Contents();
-        if (!reading) {
-            FUZZ_CHECK(after == original);
-            if (done) FUZZ_CHECK(std::equal(hid_.exchanges.written.begin(), hid_.exchanges.written.end(), original.begin()));
-            return;
-        }
         // Nothing past count changes, nor anything at all without an exchange.
-        const std::size_t reachable = hid_.exchanges.sends == 0 ? 0 : std::min<std::size_t>(count, after.size());
+        const std::size_t reachable = hid_.exchanges.sends == 0 ? 0 : std::min<std::size_t>(call.count, after.size());
         FUZZ_CHECK(std::equal(after.begin() + reachable, after.end(), original.begin() + reachable));
-        if (done) FUZZ_CHECK(std::equal(hid_.exchanges.read.begin(), hid_.exchanges.read.end(), after.begin()));
+        if (received) FUZZ_CHECK(std::equal(hid_.exchanges.read.begin(), hid_.exchanges.read.end(), after.begin()));
     }
 
     // Mostly a last index near the count, sometimes any.
@@ -299,26 +322,31 @@
         }
         if (!before.DeviceOpen) FUZZ_CHECK(!succeeded && done.sends == 0);
         // A transfer changes nothing of the connection or the staging counts.
+        CheckConnectionKept(before);
+        FUZZ_CHECK(state_.WriteCount == before.WriteCount && state_.ReadPosition == before.ReadPosition);
+    }
+
+    // The connection is the one from before the call, or still none.
+    void CheckConnectionKept(const AdapterState& before) {
         FUZZ_CHECK(state_.DeviceOpen == before.DeviceOpen && state_.DeviceHandle == before.DeviceHandle);
         FUZZ_CHECK(state_.InputReportLength == before.InputReportLength);
         FUZZ_CHECK(state_.OutputReportLength == before.OutputReportLength);
-        FUZZ_CHECK(state_.WriteCount == before.WriteCount && state_.ReadPosition == before.ReadPosition);
+    }
+
+    // One of the interfaces present, or null when there is none.
+    test::FakeInterface* PickInterface() {
+        if (fake_.interfaces.empty()) return nullptr;
+        return &fake_.interfaces[input_.ConsumeIntegralInRange<std::size_t>(0, fake_.interfaces.size() - 1)];
     }
 
     void ChangeWorld() {
         switch (input_.ConsumeIntegralInRange(0, 6)) {
             case 0:
-                if (!fake_.interfaces.empty()) {
-                    const std::size_t which = input_.ConsumeIntegralInRange<std::size_t>(0, fake_.interfaces.size() - 1);
-                    ChangeInterface(input_, fake_.interfaces[which]);
-                }
+                if (test::FakeInterface* device = PickInterface()) ChangeInterface(input_, *device);
                 break;
             case 1:
                 // Unplugged: a connection to it fails every exchange from now on.
-                if (!fake_.interfaces.empty()) {
-                    const std::size_t which = input_.ConsumeIntegralInRange<std::size_t>(0, fake_.interfaces.size() - 1);
-                    fake_.RemoveInterface(fake_.interfaces[which].path);
-                }
+                if (const test::FakeInterface* device = PickInterface()) fake_.RemoveInterface(device->path);
                 break;
             case 2:
                 if (fake_.interfaces.size() < 6) fake_.interfaces.push_back(MakeInterface(input_, ++plugged_ + 4));
@@ -326,24 +354,20 @@
             case 3: {
                 // The n-th send or receive from now fails.
                 const std::size_t ahead = input_.ConsumeIntegralInRange<std::size_t>(1, 50);
-                auto& failing = input_.ConsumeBool() ? fake_.failingWrites : fake_.failingReads;
-                failing.insert(fake_.Count(&failing == &fake_.failingWrites ? "WriteReport" : "ReadReport") + ahead);
+                if (input_.ConsumeBool()) {
+                    fake_.failingWrites.insert(fake_.Count("WriteReport") + ahead);
+                } else {
+                    fake_.failingReads.insert(fake_.Count("ReadReport") + ahead);
+                }
                 break;
             }
             case 4: {
-                std::vector<std::uint8_t> answer = input_.ConsumeBytes<std::uint8_t>(
-                    input_.ConsumeIntegralInRange<std::size_t>(0, LongestReport));
+                std::vector<std::uint8_t> answer = input_.ConsumeBytes<std::uint8_t>(PickReportLength(input_));
                 if (fake_.scriptedInputs.size() < 64) fake_.scriptedInputs.push_back(std::move(answer));
                 break;
             }
             case 5: fake_.setFails = !fake_.setFails; break;
-            default:
-                if (fake_.enumerationFailsAt) {
-                    fake_.enumerationFailsAt.reset();
-                } else {
-                    fake_.enumerationFailsAt = input_.ConsumeIntegralInRange<std::uint32_t>(0, 5);
-                }
-                break;
+            default: ToggleFaultAt(input_, fake_.enumerationFailsAt, std::uint32_t{5}); break;
         }
     }
 
